The selection tests compare grown and converted selections as one plain set of element indices. The set does not say which mesh an index belongs to or whether it is a face, an edge or a vertex, and a whole node left in the result does not show. With two meshes, the merge mode test mostly counts items. Make these comparisons tell meshes, component kinds and leftover nodes apart. Also cover shell growth when a pick changes both meshes or only one of them, border growth beside a closed mesh, and vertex conversion of a mixed selection.

The `elements` helper walks a selection list, reads each item's component and puts every index into one `std::set<int>`. The item's path is fetched in the loop and then not used, so the mesh an index came from is gone once the index is in the set. The helper's own comment admits this and tells tests with two meshes to compare item counts or selection strings.

The cost shows as soon as a result spans two meshes. Take a result with faces 0 to 8 of `pPlane1` and faces 0 to 5 of `pCube1`. `elements` returns the set 0 to 8, because the cube's indices are already present. A result that lost the cube altogether returns the same set, so an equality check cannot separate the two.

The kind of component is lost in the same way. The shell test expects `range(0, 5)` after picking `pCube1.f[0]`, and vertices 0 to 5 of the cube would satisfy that check just as well as its six faces. The border and vertex conversion checks share the weakness: edges and vertices arrive as bare integers.

The third gap is in `grow`. It puts `persp` into `result` before the call, with the comment that it must be replaced. But `persp` is a whole node with no component, so it contributes no index to the set. If the growth left it in place, `elements(result)` would look exactly as it should. The inner edge case, which expects an empty set, is the clearest example: a list that still holds `persp` compares equal to nothing.

I therefore want the comparison value to carry a name beside the indices. A map from a name to a set of indices does that, and I call the type `Contents`. The name is the part of the selection string before the bracket, for example `pCube1.f` or `pPlane1.vtx`. It identifies both the mesh and the kind of component, and it is the notation in which the tests already write their picks. A whole node has no bracket in its string, so it appears under its full name with an empty set. A leftover `persp` then becomes a visible entry and breaks the comparison.

Comparing complete selection strings everywhere is the obvious alternative, and two tests already do it where the exact text matters. I do not want it as the general form. A list keeps its elements in the order they were added, and ranges are written only for consecutive runs, so the text depends on the order in which a helper visits faces. Most of these tests care about which faces are selected, and a set expresses exactly that. The string checks that exist stay.

Building the key from the DAG path and the component's API type would also work, but it needs a table from types to short names, and component items live on shapes while the picks name transforms. The item's own string already contains the name the tests use. An item can give several strings when its elements form several runs, but those differ only in the bracket, so the first one is enough.

Two details of the new helper need care. Items of the same kind on the same mesh fall into one entry, so the map is no substitute for counting items, and the length checks in the merge and conversion tests remain. A component item that holds no elements adds no entry; the old helper added nothing for it either. An item that has elements or is a whole node but yields no string is reported as a failure, so that it is not silently skipped.

The existing expectations translate directly. The shell case becomes one entry, `pCube1.f` with 0 to 5, the border cases use `pPlane1.e`, and the angle table names the plane or the cube in each row. At tolerance 0 the cube row still expects only face 0, and at 90 degrees it still expects 0, 1, 3, 4 and 5. No expected index changes; each one is now tied to a mesh and a kind.

In the merge mode test, a length of 1 after replacing does not say whether the one item is the cube or the plane. I add the contents beside it: only `pCube1.f` with 0 to 5. After adding, the expected contents are face 0 of the plane and the whole cube. The plane's face was in both the previous and the picked list, so it is not part of the difference that `growSelectionByBorderOrAngle` is documented to spread, and it must not grow to nine faces.

With a value that tells meshes apart, a pick that touches two meshes can be tested properly. A new table covers a drag over `pPlane1.f[4]` and `pCube1.f[2]` from an empty selection under replace, toggle and add, and each of the three should give both full shells. With the old helper, the expected value would have been the set 0 to 8 in every row, whether or not the cube was selected.

The same table covers the mesh that the pick leaves alone. With `pPlane1.f[0]` selected beside the whole cube, taking `pCube1.f[0]` away under toggle or remove must clear the cube and leave exactly face 0 of the plane. Toggling a cube face on beside that plane face must give the cube's shell and still only face 0 of the plane. When one face is taken from each fully selected mesh, the result must be empty. I stay with the shell type here because its answer is plain for both primitives.

Border growth gets one more case: an edge of the plane's border picked together with an edge of the cube. The cube is closed, so none of its edges is a border edge, and only the plane's twelve border edges should come back. For `convertToVertices`, a list of `persp`, two faces of the plane and one vertex of the cube should give two items, with corners 0, 1, 2, 4, 5 and 6 on the plane and vertex 2 on the cube. The header says that other items are left out, and this pins it down for a list that also contains something to convert. I use a separate output list for it, because the next check relies on `vertices` still holding the first call's result.

I avoid expectations that the declared behaviour does not settle. An angle pick across two meshes is one: whether the picked normals are kept apart per mesh is not stated, so I leave it out. The values I add follow from the header's description of the difference and the merge, and from checks already present for one mesh. One C++ point matters for the new assertions: a braced `Contents` with commas has to be wrapped in parentheses inside `EXPECT_EQ`, as the vertex check already does with its set, because the preprocessor does not treat braces as grouping.

@@ -3,7 +3,9 @@
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MItSelectionList.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "frame/zemOptionRows.h"
 #include "frame/zemOptionTable.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
-// Runs the helpers on small Maya primitives and compares plain index sets. The type of growth
+// What a selection list holds: the elements by mesh and kind of component, under the name a
+// selection string has before its bracket ("pCube1.f"). A whole node stands under its own name with
+// no elements.
+using Contents = std::map<std::string, std::set<int>>;
+
+// Runs the helpers on small Maya primitives and compares what the lists hold. The type of growth
 // comes from the global option table, so a test picks it with useType before it calls grow.
 class loops_selection : public LoopsTest {
   protected:
@@ -35,18 +42,31 @@
         for (const char* item : items) EXPECT_TRUE(list.add(item, true)) << item;
         return list;
     }
-    // The elements of every component item, as one set.
-    static std::set<int> elements(const MSelectionList& list) {
-        // Indices of different meshes fall into the same set, so this suits results that lie on
-        // one mesh; tests with two meshes compare item counts or selection strings.
-        std::set<int> out;
+    // Keeps meshes and kinds of component apart, so that an element of the wrong mesh or kind, or a
+    // whole node left behind, shows in a comparison.
+    static Contents contents(const MSelectionList& list) {
+        // Items of one kind on one mesh fall together, so a test that cares about the number of
+        // items checks the length too. A component without elements adds no entry.
+        Contents out;
         for (MItSelectionList it(list); !it.isDone(); it.next()) {
             MDagPath path;
             MObject component;
             it.getDagPath(path, component);
             MIntArray e;
-            MFnSingleIndexedComponent(component).getElements(e);
-            for (int v : ints(e)) out.insert(v);
+            if (!component.isNull()) {
+                MFnSingleIndexedComponent(component).getElements(e);
+                if (e.length() == 0) continue;
+            }
+            MStringArray names;
+            it.getStrings(names);
+            if (names.length() == 0) {
+                ADD_FAILURE() << "an item without a selection string";
+                continue;
+            }
+            // The strings of one item differ only in the bracket, so the first is enough.
+            const std::string name = names[0].asChar();
+            std::set<int>& found = out[name.substr(0, name.find('['))];
+            for (int v : ints(e)) found.insert(v);
         }
         return out;
     }
@@ -57,18 +77,18 @@
     }
     // The modes follow Maya's merge: 0 replaces, 1 toggles, 2 adds and 3 removes. The picked list
     // is the selection as that merge left it, not just the element clicked.
-    std::set<int> grow(const MSelectionList& previous, const MSelectionList& picked, int mode) {
+    Contents grow(const MSelectionList& previous, const MSelectionList& picked, int mode) {
         MSelectionList result;
-        result.add("persp");  // must be replaced
+        result.add("persp");  // must be replaced; left behind, it would be an entry of its own
         growSelectionByBorderOrAngle(previous, picked, result, mode);
-        return elements(result);
+        return contents(result);
     }
 };
 
 TEST_F(loops_selection, ShellSelectsAndToggleRemovesTheWholeShell) {
     eval("polyCube");
     useType("shell");
-    EXPECT_EQ(grow(MSelectionList(), listOf({"pCube1.f[0]"}), 0), range(0, 5));
+    EXPECT_EQ(grow(MSelectionList(), listOf({"pCube1.f[0]"}), 0), (Contents{{"pCube1.f", range(0, 5)}}));
     // Toggling a face of a selected shell: Maya's merge leaves the other five; the growth removes all.
     MSelectionList result;
     // Face 0 is in the previous list but not in the picked one, so it is the face toggled off, and
@@ -81,12 +101,54 @@
 TEST_F(loops_selection, BorderSpreadsAlongTheBorderFromBorderPicksOnly) {
     eval("polyPlane -sx 3 -sy 3 -w 3 -h 3");
     useType("border");
-    const std::set<int> border = {0, 1, 2, 3, 6, 10, 13, 17, 20, 21, 22, 23};
+    const Contents border = {{"pPlane1.e", {0, 1, 2, 3, 6, 10, 13, 17, 20, 21, 22, 23}}};
     // An inner edge gives an empty result: the pick itself is not kept either.
-    EXPECT_EQ(grow(MSelectionList(), listOf({"pPlane1.e[8]"}), 2), std::set<int>{});
+    EXPECT_EQ(grow(MSelectionList(), listOf({"pPlane1.e[8]"}), 2), Contents{});
     EXPECT_EQ(grow(MSelectionList(), listOf({"pPlane1.e[1]"}), 2), border);
     // Picked with an inner edge, only the border one spreads.
     EXPECT_EQ(grow(MSelectionList(), listOf({"pPlane1.e[8]", "pPlane1.e[1]"}), 2), border);
+    // The cube is closed, so an edge of it picked along with the plane's border adds nothing.
+    eval("polyCube");
+    EXPECT_EQ(grow(MSelectionList(), listOf({"pPlane1.e[1]", "pCube1.e[0]"}), 2), border);
+}
+
+// A pick can change two meshes at once, and each grows its own shell. A mesh on which the pick
+// changed nothing keeps its part of the selection as it was: the single face of the plane neither
+// goes nor grows.
+TEST_F(loops_selection, EachMeshGrowsByWhatChangedOnIt) {
+    eval("polyPlane -sx 3 -sy 3 -w 3 -h 3");
+    eval("polyCube");
+    useType("shell");
+    const Contents shells = {{"pPlane1.f", range(0, 8)}, {"pCube1.f", range(0, 5)}};
+    const Contents oneFace = {{"pPlane1.f", {0}}};
+    const Contents faceAndCube = {{"pPlane1.f", {0}}, {"pCube1.f", range(0, 5)}};
+    const MSelectionList none;
+    const MSelectionList drag = listOf({"pPlane1.f[4]", "pCube1.f[2]"});
+    // The lists before and after Maya took one face away, from the cube only or from both meshes.
+    const MSelectionList cubeWhole = listOf({"pPlane1.f[0]", "pCube1.f[0:5]"});
+    const MSelectionList cubeLess = listOf({"pPlane1.f[0]", "pCube1.f[1:5]"});
+    const MSelectionList bothWhole = listOf({"pPlane1.f[0:8]", "pCube1.f[0:5]"});
+    const MSelectionList bothLess = listOf({"pPlane1.f[0:3]", "pPlane1.f[5:8]", "pCube1.f[1:5]"});
+    struct Case {
+        const char* what;
+        int mode;
+        MSelectionList previous;
+        MSelectionList picked;
+        Contents expected;
+    } cases[] = {
+        {"drag, replace", 0, none, drag, shells},
+        {"drag, toggle", 1, none, drag, shells},
+        {"drag, add", 2, none, drag, shells},
+        {"cube toggled on", 1, listOf({"pPlane1.f[0]"}), listOf({"pPlane1.f[0]", "pCube1.f[2]"}), faceAndCube},
+        {"cube toggled off", 1, cubeWhole, cubeLess, oneFace},
+        {"cube removed", 3, cubeWhole, cubeLess, oneFace},
+        {"both toggled off", 1, bothWhole, bothLess, Contents()},
+        {"both removed", 3, bothWhole, bothLess, Contents()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(grow(c.previous, c.picked, c.mode), c.expected);
+    }
 }
 
 // The normals are compared with the picked face, not from neighbour to neighbour. At 90 degrees
@@ -99,12 +161,12 @@
     struct Case {
         const char* pick;
         double tolerance;
-        std::set<int> expected;
+        Contents expected;
     } cases[] = {
-        {"pPlane1.f[4]", 0.0, range(0, 8)},  // flat: everything
-        {"pCube1.f[0]", 0.0, {0}},           // the neighbours turn by 90 degrees
+        {"pPlane1.f[4]", 0.0, {{"pPlane1.f", range(0, 8)}}},  // flat: everything
+        {"pCube1.f[0]", 0.0, {{"pCube1.f", {0}}}},            // the neighbours turn by 90 degrees
         // Every side is within 90 degrees of the front; the back (2) is not, though it borders them.
-        {"pCube1.f[0]", 90.0, {0, 1, 3, 4, 5}},
+        {"pCube1.f[0]", 90.0, {{"pCube1.f", {0, 1, 3, 4, 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
@@ -124,8 +186,11 @@
     // Replace drops the previous selection; add keeps it.
     growSelectionByBorderOrAngle(previous, listOf({"pCube1.f[2]"}), result, 0);
     EXPECT_EQ(result.length(), 1u);
+    EXPECT_EQ(contents(result), (Contents{{"pCube1.f", range(0, 5)}}));
     growSelectionByBorderOrAngle(previous, listOf({"pPlane1.f[0]", "pCube1.f[2]"}), result, 2);
     EXPECT_EQ(result.length(), 2u);
+    // The plane's face was selected before the pick, so it is kept but does not spread.
+    EXPECT_EQ(contents(result), (Contents{{"pPlane1.f", {0}}, {"pCube1.f", range(0, 5)}}));
     // Remove: Maya took the clicked face away; the growth takes its whole shell.
     growSelectionByBorderOrAngle(listOf({"pPlane1.f[0:8]", "pCube1.f[0:5]"}),
                                  listOf({"pPlane1.f[0:3]", "pPlane1.f[5:8]", "pCube1.f[0:5]"}), result, 3);
@@ -178,7 +243,14 @@
     EXPECT_EQ(vertices.length(), 1u);
     // A row of the plane has four vertices, so face 0 has corners 0, 1, 5, 4 and face 1 has 1, 2,
     // 6, 5; the shared 1 and 5 appear once.
-    EXPECT_EQ(elements(vertices), (std::set<int>{0, 1, 2, 4, 5, 6}));
+    const std::set<int> corners = {0, 1, 2, 4, 5, 6};
+    EXPECT_EQ(contents(vertices), (Contents{{"pPlane1.vtx", corners}}));
+    // A whole object among the components is left out, and each mesh has its own vertices. This
+    // goes to a list of its own, as the next check needs the vertices of the first call.
+    MSelectionList mixed;
+    ASSERT_TRUE(convertToVertices(listOf({"persp", "pPlane1.f[0:1]", "pCube1.vtx[2]"}), mixed));
+    EXPECT_EQ(mixed.length(), 2u);
+    EXPECT_EQ(contents(mixed), (Contents{{"pPlane1.vtx", corners}, {"pCube1.vtx", {2}}}));
     // The list still holds the vertices of the first call, and the count of 2 shows that they are
     // replaced, not added to.
     ASSERT_TRUE(convertToVertices(listOf({"pPlane1.e[7]", "pCube1.vtx[2]"}), vertices));
